The fingerprint tests try a changed weight, time and plan on the golden sample, but no other field, so a writer that always emitted one fixed mood or count could still pass. Have the tests cover a change to every field the sample writes, and require that no two of the changed samples share a key. A failure should say which field is at fault, and a field the sample gains later must not go untested unnoticed. Also pin that a NaN weight, being optional, gives the same key as a missing one.

AnyChangedValueGivesANewKey promises more than it checks. It builds three altered copies of the golden sample, with_weight, other_time and other_plan, and compares each fingerprint with the key of the base. The remaining fields of Sample, among them id, note, count, delta and mood, are never altered, so nothing here shows that the key depends on their values.

The golden test does not close that gap. It pins the text and digest of one sample, which proves that each field appears with the right value for that sample. It cannot show that the text follows the value. If the writer emitted "calm" for every mood, the golden text would still match, and so would its digest. Two inputs that differ only in mood would then share one fingerprint, which is the failure a fingerprint exists to prevent.

The simplest extension would be more named copies next to the existing three, but that scales badly. The loop over pointers reports only an EXPECT_NE on a dereferenced pointer, so a failure does not say which copy was responsible. I prefer a table, kFieldChanges, in which each entry pairs a field name with a small function that alters a Sample. The loop copies the base, applies one change and puts the field name in a SCOPED_TRACE, so every failure names its field. The three existing changes move into the table with their reasons, and none of them is lost.

Comparing with the base key alone is also weaker than it could be. Two different changes could collide with each other while both differ from the base. I therefore keep a map from key to the field that produced it, seeded with the key of the unchanged sample. An insertion that finds the key already present is a failure, and the message names the earlier owner. This still includes the old comparison with the base, so the check only becomes stricter.

A table can fall behind the record it describes. To guard against that, I write the base as a value tree with to_json_value, erase each field name as its change is tried, and expect the tree to be empty at the end. If Sample gains a field and json_write emits it, that name stays in the tree and the test prints it. The names in the table therefore have to be the JSON keys, which are the same as the member names in json_write.

I want the changes to be small where a small difference is most likely to disappear. For note, one entry sets it to null and another drops only the trailing control character. For delta, only the sign changes: the base text holds "delta":-3 and the altered text holds "delta":3. The present test never hashes that second value, whereas the new loop hashes it and requires a key that is not yet in the map. For extra, the elements of the inner array swap places, because sorting applies to object keys and must not reach into arrays.

The score change uses std::nextafter to move to the adjacent 32-bit float above 0.8f. The number rule in the JSON kit gives a 32-bit field the fewest digits that read back to the same value, so two distinct floats must have distinct texts: the base writes 0.8 and its neighbour writes 0.8000001. A writer that rounded to a few decimals would merge them, and this entry would catch it. The weight gets 0.0 as before and also -0.0, which the same rule writes with its sign, so the two need separate keys.

There is one deliberate exception to the idea that a changed value gives a new key. A non-finite number in an optional field is written as null, while in a required field it is a write error. A NaN weight should therefore have exactly the key of the base, whose weight is null. Putting that in the table would contradict the uniqueness check, so it gets its own short test next to the existing one about unwritable input. The two tests together then show both halves of the rule.

Inside the loop I assert that the fingerprint call succeeded before reading the key, because dereferencing a std::expected that holds an error is undefined behaviour. The same applies to the value tree. The check on another thread still compares with the same key and needs no change. The new code needs headers for std::nextafter and std::map, and I include the string header directly because the map is built from strings.

I do not add literal digests for the altered samples. The golden digest already fixes the hash of one text, and a literal per entry would have to be regenerated for any change to the format without saying more about whether the key depends on the field. What matters here is the relation between keys. The comment at the top of the file describes the later cases as changing one field, so it has to describe the wider coverage and the optional case as well.

@@ -1,15 +1,19 @@
 /*
  * Pins the key that fingerprint gives a value, and the JSON text of that value, to literal
  * results. The sample from golden_input has its text and its digest checked side by side, so a
- * failure shows whether the text or only the digest moved. Later cases change one field of that
- * sample and expect a different key, or make it impossible to write and expect an error.
+ * failure shows whether the text or only the digest moved. Later cases change each field of that
+ * sample in turn and expect a key not seen before, or put in a NaN and expect an error where the
+ * field is required and the key of null where it is optional.
  */
 #include "fingerprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "kit_fixture.hpp"
@@ -32,6 +36,36 @@
     s.extra = nlohmann::json{{"b", {0.5, "x"}}, {"a", 1}};
     return s;
 }
+
+// One change to the sample, under the name its field has in the JSON text.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Sample&);
+};
+
+// Holds at least one change for every field the sample writes.
+constexpr FieldChange kFieldChanges[] = {
+    {"id", [](Sample& s) { s.id = "fp_2"; }},
+    {"note", [](Sample& s) { s.note = std::nullopt; }},
+    // Only the trailing control character goes.
+    {"note", [](Sample& s) { s.note = "会议纪要"; }},
+    {"count", [](Sample& s) { s.count = 8; }},
+    {"delta", [](Sample& s) { s.delta = 3; }},
+    // The next 32-bit float up, so the number may not be rounded before hashing.
+    {"score", [](Sample& s) { s.score = std::nextafter(s.score, 1.0f); }},
+    // The base has no weight, so 0.0 must hash differently from null, and -0.0 from both.
+    {"weight", [](Sample& s) { s.weight = 0.0f; }},
+    {"weight", [](Sample& s) { s.weight = -0.0f; }},
+    // A single nanosecond must already change the key, so the time may not be rounded before
+    // hashing.
+    {"at", [](Sample& s) { s.at = *s.at.add_nanos(1); }},
+    {"done_at", [](Sample& s) { s.done_at = s.at; }},
+    {"tags", [](Sample& s) { s.tags.clear(); }},
+    {"mood", [](Sample& s) { s.mood = kit_test::Mood::Busy; }},
+    {"plan", [](Sample& s) { s.plan.kind = kit_test::Plan::Kind::Person; }},
+    // Object keys are sorted, but the order of an array counts.
+    {"extra", [](Sample& s) { s.extra["b"] = nlohmann::json::array({"x", 0.5}); }},
+};
 
 TEST(Fingerprint, GoldenDigestOfTheCompactText) {
     const Sample s = golden_input();
@@ -62,16 +96,22 @@
     const std::string key = *harness::fingerprint(base);
     EXPECT_TRUE(std::regex_match(key, std::regex("^[0-9a-f]{64}$")));
 
-    Sample with_weight = base;
-    // The base has no weight, so 0.0 must hash differently from null.
-    with_weight.weight = 0.0f;
-    Sample other_time = base;
-    // A single nanosecond must already change the key, so the time may not be rounded before
-    // hashing.
-    other_time.at = *base.at.add_nanos(1);
-    Sample other_plan = base;
-    other_plan.plan.kind = kit_test::Plan::Kind::Person;
-    for (const Sample* s : {&with_weight, &other_time, &other_plan}) EXPECT_NE(*harness::fingerprint(*s), key);
+    // Every key so far with what gave it, so two changes that share a key fail as well.
+    std::map<std::string, std::string> seen = {{key, "the unchanged sample"}};
+    // The written fields that no change has touched yet.
+    auto untouched = to_json_value(base);
+    ASSERT_TRUE(untouched);
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        Sample s = base;
+        change.apply(s);
+        const auto fp = harness::fingerprint(s);
+        ASSERT_TRUE(fp);
+        const auto [it, fresh] = seen.emplace(*fp, change.field);
+        EXPECT_TRUE(fresh) << "same key as: " << it->second;
+        untouched->erase(change.field);
+    }
+    EXPECT_TRUE(untouched->empty()) << "fields without a change: " << untouched->dump();
 
     // Same on another thread.
     std::string there;
@@ -91,6 +131,15 @@
               "validation error: cannot write a non-finite number into the required field `score`");
 }
 
+TEST(Fingerprint, NonFiniteOptionalHashesLikeNull) {
+    // An optional field writes NaN as null, which is what the sample's missing weight gives.
+    Sample s = golden_input();
+    s.weight = std::numeric_limits<float>::quiet_NaN();
+    auto fp = harness::fingerprint(s);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(*fp, *harness::fingerprint(golden_input()));
+}
+
 TEST(Sha256, KnownVector) {
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
